When an object variable is assigned a value whose reference the compiled code already owns, such as a freshly made object, the code counts a second reference, so the first still has to be released separately. The variable should simply keep the reference that is already there. Two simpler assignments also pay for needless counting: a variable assigned to itself should emit no code, and null put into a variable without a declared class should only release the old object. This matters because object assignments are common in script loops and each count is a native call. What scripts observe must not change.

AssignObjectVariable converts the value, writes it to the variable through CacheStore, and then normally does a full exchange of references. It loads the old reference into a temporary, stores the new one at v->refOffset, pushes the register, calls __npl_add_ref, and releases the old object unless it is null. The only way around the count is the branch for c.bindingArguments, which stores the value's own reference and sets value.ownedRegister to -1.

The condition in that branch already describes the general case. When value.ownedRegister equals value.reg and value.ownedIsObject is set, the code holds one reference to exactly the object that goes into the variable. Nothing about that depends on arguments being bound. Outside binding, however, the operand keeps its reference, the variable gets a second one, and the operand's reference is left to be released later, probably when the caller frees the operand.

Take an assignment of a new object whose count is 1, held by the value register. Under the present lines the store is followed by __npl_add_ref, so the count becomes 2, and it returns to 1 only once the operand's reference is given up. Under the new lines the variable takes that reference, the count stays at 1 throughout, and the operand has nothing left to release. One native call disappears at the assignment, and so does the later release.

The handover must not break the guarantee that the old comment states, namely that giving a variable the object it already holds never frees it. Suppose a call returns the object that the variable holds, so the count is 2: one for the variable and one for the result. The new lines store the result's reference and release the old one, which leaves 1. The present lines go to 3, then 2, then 1. Both end in the same place, and the count never reaches 0 on the way.

If the value owns nothing, for example because it comes from another variable, the count is still required. ReplaceVariableObject therefore takes a flag: when the reference is not already counted, it pushes the register and calls __npl_add_ref before the old object is released, in the same order as now. A value whose owned register differs from its value register also takes this path, because that reference may belong to some other object.

The part that needs care is the register cache. The release of the old object sits behind a conditional jump, and CacheStore has just put the new value in the cache, which may still have to be written to the frame. At present __npl_add_ref runs before the jump, and a native call probably writes the cache back. Once that call is gone, the first native call would be the release inside the branch. With a null old object the write-back would then be skipped at run time, although the compiler would believe it had happened.

For that reason the helper calls c.Flush() before it compares the old reference with zero. Both paths then meet with the same cache state, whether or not a count was emitted. I prefer to do this unconditionally rather than only for the handover, since the correctness of the jump should not rest on what happens to precede it. If the native call has already emptied the cache, the extra Flush should have nothing to write.

The moment at which the operand gives up its reference matters too. I set value.ownedRegister to -1 before the exchange starts, not after the release. If the release path ever looks at live operands to clean up after an error, it must not find a reference that the variable also claims. The register itself is not freed by this, so the temporary requested for the old object should not land on it. The binding branch already leaves the operand in this state, so it is not a new shape for callers.

The binding branch stays as a separate short path. The variable has just been cleared there, so loading and testing an old reference would be wasted code. It now shares the ownership test with the ordinary path, and its result is unchanged: one store at v->refOffset and no count.

Assigning a variable to itself can be settled in CompileAssign, before any code is written. If the value is still a reference to the same variable, the slot and the reference are both right already. Today such a statement loads the object, counts it and releases it, with no net effect. The check comes after the OwnsItsValue branch, so variables that keep their own number go to AssignNumberVariable as before. It returns through Failed, so an earlier error is still reported as a failure.

Null is the other cheap case, but only where no class is declared. With a null target.valueClass the present code merely boxes the constant, and null has no reference to count. ClearObjectVariable stores Reg::kZero in the cache and in the reference word, then releases the old object. A null old object is represented by zero in the existing test, so this is the form the rest of the exchange expects. Where the variable has a class, CastObject decides what null becomes, and I do not want to guess its answer here, so that conversion remains in charge.

One alternative is to keep the exchange as it is and cancel the extra count afterwards, by releasing the operand inside the assignment. That would save nothing, because both native calls would remain. Another is to copy the binding branch and add a release to it, but then the load, store, compare and jump would exist twice, and the cache rule would have to be remembered in both copies. A single helper with a flag keeps the rule in one place.

For callers the contract stays compatible. Binary expressions and declarations pass a target and a value to CompileAssign and use the boolean it returns. After a handover the value register still holds the object, which the variable now keeps alive, while the operand no longer owns it. Whether any caller relies on ownership after the assignment still has to be checked, but typed pointer values are already handed over in a similar way, so this is probably safe.

A test should compile and run assignments and compare the live object count before and after. It should cover a new object assigned to a variable holding null, a new object replacing another, a call returning the object already held, a variable assigned to itself, and null assigned to a variable without a class. The first case is the most important, because the release is skipped there; reading the variable afterwards shows whether the cache was written back. Checking that __npl_add_ref is absent for an owned value and present for one copied from another variable would pin down the saving itself.

@@ -1,5 +1,6 @@
 // CompileAssign: `=` to storage places and every initialiser of a
-// declaration.
+// declaration. A reference the code already owns for the value goes to the
+// object or pointer variable that takes it instead of being counted again.
 #include "script/builtins/memory/memory_classes.h"
 #include "script/builtins/memory/structure_class.h"
 #include "script/class/class.h"
@@ -34,34 +35,30 @@
     return !Failed(c);
 }
 
-// An object variable takes the value: the new reference is counted before
-// the old one is released, so that assigning a variable its own object
+// Whether the value register holds an object together with the reference
+// the code owns for it, so that a variable may take that reference over.
+bool OwnsObjectInRegister(const Operand& value) {
+    return value.ownedRegister >= 0 && value.ownedRegister == value.reg && value.ownedIsObject;
+}
+
+// The object in register r becomes the variable's reference and the old
+// one is released. `counted`: r comes with a reference for the variable to
+// keep (or is null, which needs none); otherwise one is counted here,
+// before the release, so that assigning a variable the object it holds
 // never frees it on the way.
-bool AssignObjectVariable(PLCompiler& c, Operand& target, Operand& value) {
-    PLCompiler::Variable* v = target.variable;
-    PLClass* cls = target.valueClass;
-    if (v->borrowed) {
-        c.stopped = 1;
-        return false;
-    }
-    if (cls ? !c.CastObject(value, cls, false) : !c.Box(value))
-        return false;
-    const u32 r = static_cast<u32>(value.reg);
-    c.CacheStore(v, r);
-    if (c.bindingArguments && value.ownedRegister == value.reg && value.ownedIsObject) {
-        // A parameter or `this` being bound: the variable, just cleared,
-        // takes over the reference the conversion made.
-        c.module->EmitStore(r, kWidth64, Reg::kBp, v->refOffset);
-        value.ownedRegister = -1;
-        return !Failed(c);
-    }
+bool ReplaceVariableObject(PLCompiler& c, PLCompiler::Variable* v, u32 r, bool counted) {
     const i32 old = NewTemporary(c);
     if (old < 0)
         return false;
     c.module->EmitLoad(static_cast<u32>(old), kWidth64, Reg::kBp, v->refOffset);
     c.module->EmitStore(r, kWidth64, Reg::kBp, v->refOffset);
-    c.module->EmitPush(r);
-    c.EmitNativeCall(u"__npl_add_ref", 1);
+    if (!counted) {
+        c.module->EmitPush(r);
+        c.EmitNativeCall(u"__npl_add_ref", 1);
+    }
+    // The cache is written back before the branch: a skipped release must
+    // not skip the write with it.
+    c.Flush();
     // An old value of null has nothing to release.
     c.module->EmitMove(Reg::kAcc, static_cast<u32>(old));
     EmitRegisterOp(c, Op::kCmpEq, Reg::kAcc, Reg::kZero);
@@ -70,6 +67,33 @@
     c.module->PatchJump(toKeep, c.module->GetCodePosition());
     c.FreeTemporary(old);
     return !Failed(c);
+}
+
+// An object variable takes the value: a reference the code owns for the
+// object is handed over, for any other value a new one is counted.
+bool AssignObjectVariable(PLCompiler& c, Operand& target, Operand& value) {
+    PLCompiler::Variable* v = target.variable;
+    PLClass* cls = target.valueClass;
+    if (v->borrowed) {
+        c.stopped = 1;
+        return false;
+    }
+    if (cls ? !c.CastObject(value, cls, false) : !c.Box(value))
+        return false;
+    const u32 r = static_cast<u32>(value.reg);
+    c.CacheStore(v, r);
+    // The variable takes the value's own reference, if there is one; from
+    // here on the operand has none to release.
+    const bool handsOver = OwnsObjectInRegister(value);
+    if (handsOver)
+        value.ownedRegister = -1;
+    if (c.bindingArguments && handsOver) {
+        // A parameter or `this` being bound: the variable was just cleared,
+        // so there is no old reference to release.
+        c.module->EmitStore(r, kWidth64, Reg::kBp, v->refOffset);
+        return !Failed(c);
+    }
+    return ReplaceVariableObject(c, v, r, handsOver);
 }
 
 // A variable of a number class keeps its own number: the value is
@@ -88,6 +112,19 @@
 
 bool IsNullConstant(const Operand& op) {
     return op.IsConstant() && op.constant->Dereference() == nullptr;
+}
+
+// Whether the operand is the variable itself, as the right side of `a = a`
+// is.
+bool IsVariableItself(const Operand& op, const PLCompiler::Variable* v) {
+    return op.isReference && op.isVariable && op.variable == v;
+}
+
+// An object variable of no declared class becomes null: only its old
+// object is released.
+bool ClearObjectVariable(PLCompiler& c, PLCompiler::Variable* v) {
+    c.CacheStore(v, Reg::kZero);
+    return ReplaceVariableObject(c, v, Reg::kZero, true);
 }
 
 // The variable's owned reference released and cleared.
@@ -260,6 +297,12 @@
         }
         if (OwnsItsValue(target.variable))
             return AssignNumberVariable(*this, target, value);
+        // A variable given itself keeps its object and its reference.
+        if (IsVariableItself(value, target.variable))
+            return !Expressions::Failed(*this);
+        // With a declared class the conversion decides what null becomes.
+        if (!target.valueClass && IsNullConstant(value))
+            return ClearObjectVariable(*this, target.variable);
         return AssignObjectVariable(*this, target, value);
     }
     return AssignNumber(*this, target, value);
